When a font cannot paint a character and that character is marked, a combining mark directly after it stays unmarked, so it lands on the frame of the mark instead of on a letter. Such combining marks should get marks of their own, as VisibleChars already does after its marked characters.

The loop in marks() decides about each character by itself. Unless it is a space or belongs to a sequence, it is appended to unpainted only when ::paints returns false for it in the font. A combining mark that the font has therefore stays unmarked, even when the character before it has just been marked. Its base is then replaced by a labelled mark, and the accent is most likely drawn on that mark's frame. The visiblechars.h header describes exactly this case for its own marks: a combining mark right after a marked character becomes a mark of its own, because otherwise it would be a tick on the frame. VisibleChars knows nothing about fonts, so it cannot apply that rule to characters marked here.

Suppose the font lacks U+20000 but has U+0301, and the text is those two characters. Today the result is one mark, at position 0 with length 2 and label "20000", and the accent at position 2 is left alone. With the new condition there is also a mark at position 2 with length 1 and label "0301". For "e" followed by U+0301, both painted by the font, unpainted is still empty when the accent is reached, so the result has no mark either way.

I compare the end of the last entry in unpainted with the current position instead of carrying a flag through the loop. A flag would have to be reset wherever the loop moves on, whereas the comparison needs no extra state. It also covers a run of accents: once the first is appended, the second begins where that entry ends. The belongsToSequence test stays in front, so variation selectors, which are combining marks by category, are still left to their sequence. The rule requires direct adjacency, the same "right after" that VisibleChars uses.

codePointLabel now also makes labels for characters that the font can paint, so the comment on labels has to say that. The description in glyphcoverage.h says that whatever the font paints stays unmarked, and it deserves a matching sentence separately. A test should pin down an unpainted base with one accent and with two, and a painted base whose accent stays unmarked. It needs a character that the test font and its fallbacks really lack, which paints() can confirm first.

@@ -25,7 +25,7 @@
 {
     std::vector<Verdict> basic = std::vector<Verdict>(0x10000, Unknown);
     QHash<char32_t, Verdict> supplementary;
-    QHash<char32_t, QString> labels; // of the characters it cannot paint, made once
+    QHash<char32_t, QString> labels; // of the characters marked in this font, made once
 };
 
 // More fonts than a program shows at once, and more characters than a text of people's has.
@@ -135,6 +135,17 @@
     return verdict == Paints;
 }
 
+// Whether c, at position, is a combining mark right after the last of marks. The base it would
+// be painted on is not shown, and it would be a tick on that mark's frame, so it is marked too,
+// as VisibleChars does after its own marks. Further combining marks follow in the same way.
+bool hasLostBase(char32_t c, qsizetype position, const QList<VisibleChars::Mark> &marks)
+{
+    if (marks.isEmpty())
+        return false;
+    const VisibleChars::Mark &last = marks.constLast();
+    return last.position + last.length == position && isCombiningMark(c);
+}
+
 // The code point in hex, as VisibleChars labels a character without an abbreviation.
 QString codePointLabel(char32_t c, FontVerdicts &verdicts)
 {
@@ -173,7 +184,8 @@
             length = 2;
         }
         // The space is the one character meant to paint nothing that is left unmarked.
-        if (c != u' ' && !belongsToSequence(c) && !::paints(c, font, verdicts))
+        if (c != u' ' && !belongsToSequence(c)
+            && (hasLostBase(c, i, unpainted) || !::paints(c, font, verdicts)))
             unpainted.append({i, length, codePointLabel(c, verdicts)});
         i += length;
     }
